Loading or saving the settings can fail although nothing is wrong with the file. If a signal interrupts the program while it opens the file, looks up a symbolic link, creates the temporary copy, sets its owner or permissions, flushes it or closes it, the load or save stops with an "interrupted" error, or a link may even be mistaken for the file itself. Interrupted reads and writes are already carried on. These other steps should survive an interruption in the same way, so that the user does not lose a setting to chance. Real errors must still be reported as they are today.

The code already accepts that a system call can end with EINTR, but only in two places. The loop in ReadWholeFile goes round again when read is interrupted, and WriteAll does the same for write. Every other call in the same load or save treats EINTR like any other errno, so an interruption of any call whose failure is reported ends in Fail. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the handler was probably installed without SA_RESTART.

Take a load in which open is interrupted once. Today fd is -1 and errno is EINTR. That is neither ENOENT nor ENOTDIR, so ReadWholeFile calls Fail with the system's text for an interrupted call. With the new lines the first result is discarded, open is called again with the same flags, and the descriptor from the second call is used. A missing file still gives ENOENT at once and std::nullopt as before.

A save has more such points. It opens the existing file for writing, calls fstat on it, creates the temporary file, calls fchown and fchmod, then fsync and close. fsync is the likeliest to wait for long, since it waits for the disk. When it returns -1 with EINTR today, the complete copy is thrown away and the save fails. The settings form writes several keys one after another, each through its own WriteString, so one click on it passes through this sequence several times.

The symbolic link lookup has a quieter form of the same fault. FileNamedBy returns the current name whenever lstat is not 0, on the reasoning that the later write will meet whatever is wrong. An interrupted lstat, which a network or user-space file system can probably produce, is not something the write will meet again. The link would be taken for the settings file, the open for writing would pass straight through it, and the final rename would put a regular file where the link was.

I put the retry in one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result untouched. Writing a loop at each call would follow what read and write do now, but it would repeat the same lines about ten times, and the next call added would easily miss them. The template deduces its return type, so it serves the int calls and the ssize_t calls alike.

Changing how signals are handled in the program, by asking for SA_RESTART everywhere, is the other obvious route. I do not want it, because this code would then depend on every handler in the process, including those that libraries install. SA_RESTART also does not cover every call on every system. The code that knows a call is safe to repeat is the right place to repeat it.

Not every call is safe to repeat, and close is the important exception. On Linux the descriptor is already released when close reports EINTR, so closing the same number again is wrong and could hit a descriptor opened since. FileDescriptor::Close has set fd_ to -1 by then in any case. What matters is whether the data arrived, and ReplaceFile calls Close only after fsync has succeeded. I therefore let Close return 0 for EINTR and keep returning any other errno, so a late write error is still seen.

mkostemp needs care of another kind, because it writes the chosen name into its argument. Suppose the pattern is ".settings.ini.XXXXXX" and the first attempt turns it into ".settings.ini.a1B2c3" before its open is interrupted. Calling it again with the same buffer would fail with EINVAL, since the six X characters are gone, and the user would get a stranger error than before. So the callable copies the constant pattern into temporaryPath at the start of every attempt, and TemporaryFile receives the name of the attempt that succeeded.

I leave rename as a single call. It is the one step whose effect might already have happened when an error comes back from a remote file system, and a second attempt would then report that the temporary file does not exist. POSIX does not list EINTR among its errors, so on an ordinary disk the question does not arise. The comment on the helper says which calls must stay outside it, so that nobody wraps them later for the sake of uniformity.

In KeepOwner the distinction between refusal and failure has to stay exact. EPERM and EINVAL mean that the system refuses the owner, and the code then tries the group alone. EINTR is neither, so today an interrupted fchown makes the whole save fail, although the surrounding comment insists that a save must not fail over ownership. With the retry inside changeOwner, refused only ever sees a final answer, and the order of the two attempts does not change.

The existing loops for read and write move onto the same helper. Their results stay the same: a read of 0 bytes still returns the text, a positive count is still appended, and any other error still calls Fail. In WriteAll a negative result now always means a real error, so it returns errno directly, and a write of 0 bytes still gives EIO. A partial write is not an interruption in this sense, because it returns a positive count and the loop carries on with the remaining bytes.

There is no limit on the number of attempts. The present read and write loops have none either, and a limit would only bring back the same false failure at a higher count. A program that receives signals so fast that no call ever completes has a problem that this code cannot solve. The FIFO cases do not become waits, because both opens keep O_NONBLOCK and a pipe without a reader gives ENXIO rather than EINTR.

One small imperfection remains possible. If a file system creates the temporary file and then still reports EINTR from the open, the second attempt uses a new name and an empty file is left beside the settings. Today the same situation would leave that file too, because TemporaryFile is constructed only after mkostemp succeeds. I do not try to unlink the name after an interrupted attempt, since the name could in principle belong to somebody else.

A test should make single calls fail once with EINTR, most simply by having the test binary supply its own fsync, fchmod, fchown or open that fails the first time and then passes the call on. It should check that WriteString does not throw, that a new reader gets the saved value, and that no temporary file remains in the directory. Close deserves a case that really closes the descriptor and then reports EINTR, and lstat one in which the path is a link that must still be a link afterwards. A counterpart with ENOSPC or EIO from fsync should still raise EIniFileError and leave the old text in place.

@@ -114,6 +114,18 @@
   Fail(action, named, SystemReason(error));
 }
 
+// A signal handled while a call waits can end the call with EINTR. That says nothing about the
+// file, so the call is made again until it gives a result or an error of its own. Only for calls
+// that may be repeated: a close has released its descriptor even when interrupted, and a rename may
+// have taken place, so that a second one would miss the file it moved.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -126,10 +138,12 @@
   int get() const { return fd_; }
 
   // Closes now so that a late write error (reported by close on some file systems) is seen.
-  // Returns 0 or the error.
+  // An interrupted close is not such an error: the descriptor is gone all the same, and closing its
+  // number again could hit a file opened since. Whoever needs the data on the disk calls fsync
+  // first. Returns 0 or the error.
   int Close() {
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? 0 : errno;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
 private:
@@ -156,7 +170,7 @@
 // Nothing at path (or a path through a non-directory) is an empty file, not an error.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO left at the path from hanging the program; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Fail("read", Quoted(path), errno);
@@ -165,24 +179,18 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) Fail("read", Quoted(path), errno);
     if (n == 0) return text;
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      Fail("read", Quoted(path), errno);
-    }
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 // Returns 0 or the error.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -207,10 +215,14 @@
   for (int links = 0;; ++links) {
     struct stat status;
     // Anything lstat cannot see (nothing there, a missing directory) is left for the write to meet.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
+    // An interruption is not among those: the write would not meet it again, and a link taken for
+    // the settings file itself would be replaced by a file.
+    const int seen = Uninterrupted([&] { return ::lstat(file.c_str(), &status); });
+    if (seen != 0 || !S_ISLNK(status.st_mode)) return file;
     if (links == kMaxLinks) Fail("write", Quoted(path), ELOOP);
     std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+    const ssize_t length =
+        Uninterrupted([&] { return ::readlink(file.c_str(), target.data(), target.size()); });
     if (length < 0) Fail("write", Quoted(path), errno);
     // A link rewritten between lstat and readlink may have grown; the next round looks again.
     if (static_cast<std::size_t>(length) == target.size()) continue;
@@ -228,14 +240,15 @@
 // permissions decide; a FIFO at the path must not make that open wait for a reader. Gives the
 // file's status, or nothing when there is no file yet.
 std::optional<struct stat> ExistingFileWritableInPlace(const std::string& file, const std::string& named) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      Uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;  // no file yet, nothing to protect
     Fail("write", named, errno);
   }
   const FileDescriptor existing(fd);
   struct stat status;
-  if (::fstat(existing.get(), &status) != 0) Fail("write", named, errno);
+  if (Uninterrupted([&] { return ::fstat(existing.get(), &status); }) != 0) Fail("write", named, errno);
   // Through a link the file may be a device or a pipe anywhere in the system; renaming a file over
   // it would swap out that node for every other user of it.
   if (!S_ISREG(status.st_mode)) Fail("write", named, "it is not a regular file");
@@ -252,9 +265,13 @@
 // be saved by its owner alone.
 void KeepOwner(int fd, const struct stat& existing, const std::string& named) {
   const auto refused = [](int error) { return error == EPERM || error == EINVAL; };  // EINVAL: an id unmapped here
-  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An interruption is no refusal, and no reason to give up the save either.
+  const auto changeOwner = [fd](uid_t owner, gid_t group) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+  };
+  if (changeOwner(existing.st_uid, existing.st_gid) == 0) return;
   if (!refused(errno)) Fail("write", named, errno);
-  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return;
+  if (changeOwner(static_cast<uid_t>(-1), existing.st_gid) == 0) return;
   if (!refused(errno)) Fail("write", named, errno);
 }
 
@@ -268,22 +285,29 @@
   const std::size_t slash = file.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : file.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  std::string pattern = directory + "." + base + ".XXXXXX";
+  const std::string pattern = directory + "." + base + ".XXXXXX";
 
   const std::optional<struct stat> existing = ExistingFileWritableInPlace(file, named);
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp writes the name it tries over the X's, even when it then fails, and refuses a pattern
+  // without them; so each attempt starts from the pattern again.
+  std::string temporaryPath;
+  const int fd = Uninterrupted([&] {
+    temporaryPath = pattern;
+    return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+  });
   if (fd < 0) Fail("write", named, errno);
   FileDescriptor temporaryFile(fd);
-  TemporaryFile temporary(pattern);
+  TemporaryFile temporary(temporaryPath);
 
   if (const int error = WriteAll(temporaryFile.get(), contents)) Fail("write", named, error);
   // The owner first: changing it clears the set-user-ID and set-group-ID bits that the mode restores.
   if (existing) KeepOwner(temporaryFile.get(), *existing, named);
   const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
-  if (::fchmod(temporaryFile.get(), mode) != 0) Fail("write", named, errno);
+  if (Uninterrupted([&] { return ::fchmod(temporaryFile.get(), mode); }) != 0) Fail("write", named, errno);
   // Without fsync the rename could reach the disk before the data, and a crash would leave an
-  // empty file where the old one was.
-  if (::fsync(temporaryFile.get()) != 0) Fail("write", named, errno);
+  // empty file where the old one was. It waits for the disk, so a signal is likeliest to arrive
+  // here; an interrupted fsync promises nothing about the data and has to be made again.
+  if (Uninterrupted([&] { return ::fsync(temporaryFile.get()); }) != 0) Fail("write", named, errno);
   if (const int error = temporaryFile.Close()) Fail("write", named, error);
   if (::rename(temporary.path().c_str(), file.c_str()) != 0) Fail("write", named, errno);
   temporary.Keep();
